If a knob is already at the end of its range, a wheel step further that way does nothing, but turning the wheel back right after moves the value without an undo checkpoint. That move should be undoable on its own, while a run of wheel steps still undoes as one.

wheelStep treats a step as part of a run when it comes less than wheelGroupMs, which is 650 ms, after lastWheelMs, and then applies it under UndoHistory::Suspend. That is only right if an earlier step in the run has recorded the settings. UndoHistory takes its checkpoint when a change gesture starts, and juce::Slider starts no gesture for a wheel step that cannot move the value. Yet lastWheelMs is set to nowMs after every step, so a step that moves nothing still opens a run that has no checkpoint behind it.

Take a knob at its maximum with no recent wheel activity. A step up at nowMs 1000 changes nothing, but lastWheelMs becomes 1000. A step down at 1300 is 300 ms later, so it is suspended and the value drops with no checkpoint. Undo then skips to an older setting or has nothing to restore. With the new lines, the step at 1000 leaves lastWheelMs alone, so the step at 1300 goes through the unsuspended branch, records the settings and sets lastWheelMs to 1300. Another step at 1500 is 200 ms later and joins that run.

I compare getValue() before and after the slider handles the step, instead of testing for the range ends myself. This also covers any other step that the slider ignores, and it leaves the decision about movement to the slider. Once a run is open, a step that moves nothing still extends it as it does today, because the run already has its checkpoint. Requiring movement for every update would split a run that rests briefly against the limit, so I keep the inRun case.

The comment at the top describes the grouping by time alone, so it has to say what opens a run. A test should put the knob at its maximum, step up and then down within 650 ms, and check that undo restores the maximum. It should also check that two moving steps close together still give one undo entry.

@@ -1,9 +1,10 @@
 /*
  * A knob that sits around a given centre in its parent's coordinates. For the small size it sets
  * its own bounds, paints the dial at its local centre and draws the name and value texts from
- * kitLayout; other sizes use the base Knob's bounds and paint. Wheel steps that come within
- * wheelGroupMs of the previous one are applied with undo checkpoints suspended, so a run of steps
- * undoes as one.
+ * kitLayout; other sizes use the base Knob's bounds and paint. A wheel step that moves the value
+ * opens a run, and steps that come within wheelGroupMs of the previous one in the run are applied
+ * with undo checkpoints suspended, so the run undoes as one. A step that moves nothing opens no
+ * run.
  */
 #include "editor/MacroKnob.h"
 
@@ -65,7 +66,9 @@
 {
     // Each wheel step is a gesture of its own; within a run only the first
     // one may record the settings as they were.
-    if (undoHistory != nullptr && nowMs - lastWheelMs < wheelGroupMs)
+    const bool inRun = nowMs - lastWheelMs < wheelGroupMs;
+    const double valueBefore = getValue();
+    if (undoHistory != nullptr && inRun)
     {
         const nimb::UndoHistory::Suspend noCheckpoint (*undoHistory);
         juce::Slider::mouseWheelMove (e, wheel);
@@ -74,7 +77,11 @@
     {
         juce::Slider::mouseWheelMove (e, wheel);
     }
-    lastWheelMs = nowMs;
+    // A step that moves nothing, such as one against the end of the range, records no settings.
+    // It must not open a run, or the next step that does move the value would go unrecorded.
+    const bool moved = std::abs (getValue() - valueBefore) > 0.0;
+    if (inRun || moved)
+        lastWheelMs = nowMs;
 }
 
 bool MacroKnob::hitTest (int x, int y)
